A ReplayFile can end up holding a mix of recordings. When read() refuses a file, the header and the lines before the fault stay in the members. When the same object reads a second file, the first one's frames, console lines, trailer and last frame number are still there, so a good recording can be refused or merged with the old one. A stream failure partway through also passes for the end of the file. A true result should mean exactly the file just read, and a false one should leave the members as they were. Checking a line should also be separate from storing it. The checks and reasons for refusing a line stay the same.

The weakness is in where read() puts its results. It writes straight into the members while it is still deciding whether the file is acceptable: `header = *h` runs as soon as the first line passes, and take() then pushes into `lines`, assigns into `frames` and moves `lastFrame` for each later line. If a later line is refused, read() returns false, but everything accepted so far stays behind. The comment at the top of the file admits this by saying that the members hold a whole recording only after read() has returned true.

Even that promise holds only for the first call on an object. Nothing in read() clears `frames`, `lines`, `end` or `lastFrame` before the loop starts, and only `header` is replaced. A second call therefore measures the new file against the state of the old one. That matters because the checks depend on this state: the frame order is compared with `lastFrame`, the trailer's count is compared with `lines.size()`, and any line after the header is refused when `end` is set.

Take a first recording that is complete, with a trailer, and then a second valid one read into the same object. Under the present lines the second header is accepted, and then the next line with content meets `if (end)` and fails with "a line after the trailer", although the second file has no such fault. With the new lines the test looks at `fresh.end`, which is empty at the start of each call, so the second file is judged on its own content and accepted.

The quieter case is worse. Suppose the first recording has no trailer and its only line after the header is a console line at frame 2, and the second has no trailer either and starts with a frame line for frame 3. Today 3 is greater than the leftover `lastFrame` of 2, so read() returns true, and `lines` still contains the console line from the first file. With the new lines `fresh.lastFrame` starts at 0, frame 3 passes for the right reason, and `lines` ends up empty, as the second file says. If that second file started with frame 1 instead, today's answer would be "frame 1 should come after frame 2", which is an error about a line that is not in the file.

I could clear the five members at the top of read(). That would cure the second call, but a refused file would still leave a partial recording behind unless every failing return cleared them again, and there are several of those. Building the result in a local ReplayFile called `fresh` and moving it over `*this` just before `return true` covers both cases with one assignment. Since read() is a member of the same class, it may call the private take() on `fresh`, so the class declaration stays as it is.

It follows that a refused file leaves the object exactly as it was before the call: empty for a new object, or holding the previous recording for a reused one. I prefer this to emptying it, because the caller already has the false result and the text in `error`. A caller that looks at the members after a false result would notice the difference. I doubt that any does, given the old comment, but it still has to be checked. The cost is that an old and a new recording exist in memory together for the length of one call, which seems acceptable for a file of JSON lines.

A true result has one more hole. The loop ends when std::getline fails, and that happens at the end of the file but also when the stream breaks while reading. Today both lead to the same place, so once a header has been read, a failure halfway gives true with half a recording. Such a result looks just like a run that crashed, because the header describes an absent `end` as exactly that. Testing `in.bad()` right after the loop tells the two apart, since a normal end of file does not set that bit.

The test has to come before the `haveHeader` check. Otherwise a stream that fails before the first line would be reported as an empty file, which is the wrong reason. The message gives the number of the last line that was read completely, because `lineNo` is only incremented after a successful getline. How reliably a failing disk reaches `bad()` depends on the standard library, so this catches what the stream reports and no more.

The other half of the work is take() itself. At present each branch mixes checks with storing: the scene branch and the console branch both repeat the order comparison, the `push_back` and the `lastFrame` update, and the frame branch has its own copy of the last step. Whether a refused line leaves something behind can only be established by reading every branch. I want the checks in functions that cannot touch the recording at all, and the storing in one short function where it can be seen at a glance.

So readEnd(), readLine() and readFrame() each receive the parsed line and the few values they compare it with, and either return the reason or fill `out`. They are free functions in an unnamed namespace, because private members would need declarations in the header. Scene changes and console lines share readLine(), since both become a `ReplayFile::Line` and both allow a frame number equal to `lastFrame`. Frame lines keep their stricter rule, so readFrame() still refuses a number equal to `lastFrame`, and frame 0.

The order in which take() recognises a line must not change. A trailer also has a "scene" key, so "end" is still tested first, and only then the frame number. Inside readLine() the scene is looked at before the log, as today, so a line with both keys is still a scene change. The texts of the refusals stay word for word, because people read them and tests may well compare them. The trailer still leaves `lastFrame` alone, and `lastFrame` moves only after a line of another kind has been accepted and stored.

One detail in readEnd() looks like a change but is not. The stored count is now `lineCount` instead of the number converted again from the JSON line. By that point the two have been compared and found equal, so the value in `End::lines` is the same. The move assignments need `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the object more than the messages. One should read a complete recording and then a different one into the same ReplayFile, and expect only the second one's header, frames, lines and trailer. Another should read a good file and then one whose last line goes back in frame number, expect false with the usual "comes after frame" text, and find the first recording still in place. A third should read a refused file into a new object and find `frames` and `lines` empty and `lastFrame` at 0. The stream failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,13 @@
  * and each later one goes through take(), which files it as a frame, a console line, a scene
  * change or the trailer. Reading stops at the first line that fails, with the reason in `error`.
  * The lines share lastFrame, against which each new one is measured, so frame numbers never run
- * backwards. The members fill up as the lines are read, so they hold a whole recording only after
- * read() has returned true.
+ * backwards. read() fills a ReplayFile of its own and moves it over this one only once the whole
+ * file has passed, so a refused file leaves the members as they were.
  */
 #include "platform/replay/ReplayFile.h"
 
 #include <fstream>
+#include <utility>
 
 namespace eng {
 
@@ -54,6 +55,9 @@
     error = "cannot read " + file.string();
     return false;
   }
+  // Each line is measured against those before it, so a second read() must not start from the
+  // frames, lines and trailer of the first.
+  ReplayFile fresh;
   std::string text;
   int lineNo = 0;
   bool haveHeader = false;
@@ -74,56 +78,60 @@
       std::string why;
       const auto h = RecordingFormat::header(j, why);
       if (!h) return fail(why);
-      header = *h;
+      fresh.header = *h;
       haveHeader = true;
       continue;
     }
     // take() sets `end`, so a second trailer is refused here as well.
-    if (end) return fail("a line after the trailer");
-    if (const std::string why = take(j, lineNo); !why.empty()) return fail(why);
+    if (fresh.end) return fail("a line after the trailer");
+    if (const std::string why = fresh.take(j, lineNo); !why.empty()) return fail(why);
+  }
+  // getline() also stops when the stream breaks, and what was read by then is not the whole file.
+  if (in.bad()) {
+    error = "cannot read " + file.string() + " after line " + std::to_string(lineNo);
+    return false;
   }
   if (!haveHeader) {
     error = file.string() + " line 1: an empty file, not a recording";
     return false;
   }
+  *this = std::move(fresh);
   return true;
 }
 
-// Tells the kind of a line by its keys, and the order of the tests matters: a trailer has a
-// "scene" too, so "end" is looked for first. Members change only once the line has passed its
-// checks.
-std::string ReplayFile::take(const json& j, int fileLine) {
-  if (j.contains("end")) {
-    const json& n = j["end"];
-    // Frames with nothing to record have no line, so the end may lie beyond lastFrame: after 120,
-    // an end of 120 or 300 passes and 119 does not.
-    if (!isFrameNumber(n) || n.get<uint64_t>() < lastFrame) return "\"end\" should be the last frame's number";
-    for (const char* key : {"scene", "digest", "screen", "renderer"})
-      if (!j.contains(key) || !j[key].is_string()) return "the trailer's \"" + std::string(key) + "\" should be a string";
-    if (!j.contains("lines") || !isFrameNumber(j["lines"])) return "the trailer's \"lines\" should be a whole number";
-    if (j["lines"].get<uint64_t>() != lines.size())
-      return "the trailer counts " + j["lines"].dump() + " console lines, the file holds " + std::to_string(lines.size());
-    end = End{fileLine, n.get<uint64_t>(), j["scene"], j["lines"].get<uint64_t>(), j["digest"], j["screen"], j["renderer"]};
-    return "";
-  }
-  if (!j.contains("frame") || !isFrameNumber(j["frame"])) return "\"frame\" should be a whole number from 0";
-  const uint64_t frame = j["frame"].get<uint64_t>();
-  if (j.contains("scene")) {
-    if (!j["scene"].is_string()) return "a scene line's \"scene\" should be the scene's name";
-    // An equal number is fine, as one frame can print several lines.
-    if (frame < lastFrame) return "frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame);
-    lines.push_back({fileLine, frame, RecordingFormat::kSceneLine, j["scene"]});
-    lastFrame = frame;
-    return "";
-  }
-  if (j.contains("log")) {
-    if (!j["log"].is_string() || !j.contains("text") || !j["text"].is_string())
-      return "a console line should have \"log\" (its level) and \"text\"";
-    if (frame < lastFrame) return "frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame);
-    lines.push_back({fileLine, frame, j["log"], j["text"]});
-    lastFrame = frame;
-    return "";
-  }
+namespace {
+
+// The three functions below each check one kind of line against what came before it. They return
+// why the line is refused, or "" with `out` filled; storing it is left to take().
+
+std::string readEnd(const json& j, int fileLine, uint64_t lastFrame, uint64_t lineCount, ReplayFile::End& out) {
+  const json& n = j["end"];
+  // Frames with nothing to record have no line, so the end may lie beyond lastFrame: after 120,
+  // an end of 120 or 300 passes and 119 does not.
+  if (!isFrameNumber(n) || n.get<uint64_t>() < lastFrame) return "\"end\" should be the last frame's number";
+  for (const char* key : {"scene", "digest", "screen", "renderer"})
+    if (!j.contains(key) || !j[key].is_string()) return "the trailer's \"" + std::string(key) + "\" should be a string";
+  if (!j.contains("lines") || !isFrameNumber(j["lines"])) return "the trailer's \"lines\" should be a whole number";
+  if (j["lines"].get<uint64_t>() != lineCount)
+    return "the trailer counts " + j["lines"].dump() + " console lines, the file holds " + std::to_string(lineCount);
+  out = ReplayFile::End{fileLine, n.get<uint64_t>(), j["scene"], lineCount, j["digest"], j["screen"], j["renderer"]};
+  return "";
+}
+
+// A scene change or a console line.
+std::string readLine(const json& j, int fileLine, uint64_t frame, uint64_t lastFrame, ReplayFile::Line& out) {
+  const bool scene = j.contains("scene");
+  if (scene && !j["scene"].is_string()) return "a scene line's \"scene\" should be the scene's name";
+  if (!scene && (!j["log"].is_string() || !j.contains("text") || !j["text"].is_string()))
+    return "a console line should have \"log\" (its level) and \"text\"";
+  // An equal number is fine, as one frame can print several lines.
+  if (frame < lastFrame) return "frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame);
+  out = scene ? ReplayFile::Line{fileLine, frame, RecordingFormat::kSceneLine, j["scene"]}
+              : ReplayFile::Line{fileLine, frame, j["log"], j["text"]};
+  return "";
+}
+
+std::string readFrame(const json& j, int fileLine, uint64_t frame, uint64_t lastFrame, ReplayFile::Frame& out) {
   if (!j.contains("events") || !j["events"].is_array() || !j.contains("dt") || !j["dt"].is_number())
     return "a frame line should have \"dt\" and \"events\" (or be a console line or the trailer)";
   const float dt = j["dt"].get<float>();
@@ -136,9 +144,35 @@
   // shape again.
   for (const json& e : j["events"])
     if (const std::string why = badEvent(e); !why.empty()) return why;
-  // The strict order test means no entry is overwritten: after any line of frame 5, a frame line
-  // must name 6 or later.
-  frames[frame] = {fileLine, dt, j["events"]};
+  out = ReplayFile::Frame{fileLine, dt, j["events"]};
+  return "";
+}
+
+}  // namespace
+
+// Tells the kind of a line by its keys, and the order of the tests matters: a trailer has a
+// "scene" too, so "end" is looked for first. Members change only here, once the line has passed
+// its checks.
+std::string ReplayFile::take(const json& j, int fileLine) {
+  if (j.contains("end")) {
+    End trailer;
+    const std::string why = readEnd(j, fileLine, lastFrame, lines.size(), trailer);
+    if (why.empty()) end = std::move(trailer);
+    return why;
+  }
+  if (!j.contains("frame") || !isFrameNumber(j["frame"])) return "\"frame\" should be a whole number from 0";
+  const uint64_t frame = j["frame"].get<uint64_t>();
+  if (j.contains("scene") || j.contains("log")) {
+    Line line;
+    if (const std::string why = readLine(j, fileLine, frame, lastFrame, line); !why.empty()) return why;
+    lines.push_back(std::move(line));
+  } else {
+    Frame input;
+    if (const std::string why = readFrame(j, fileLine, frame, lastFrame, input); !why.empty()) return why;
+    // The strict order test means no entry is overwritten: after any line of frame 5, a frame line
+    // must name 6 or later.
+    frames[frame] = std::move(input);
+  }
   lastFrame = frame;
   return "";
 }
